The picture suffixes are spelled out twice in `imageFormatOf`: once in the comparisons that choose the format, and again by hand in the error text that tells the user which ones to use. Nothing ties the two together, so someone who changes the accepted suffixes can easily leave the message giving wrong advice. Please keep the accepted suffixes and their formats in a single place, and let both the choice and the advice follow from it. Behaviour stays as it is: the same suffixes are accepted in any case of letters, and the error text remains identical.

`imageFormatOf` holds the same knowledge in two forms. Three `if` statements compare `suffix` with ".png", ".exr" and ".ppm" and return the matching `ImageFormat`. Directly below them, the `std::invalid_argument` text ends in a hand-written "use .png, .exr or .ppm". The two agree today, so no user sees a fault. The weakness is that they agree only because someone typed the list twice.

The cost appears when the list changes. If a fourth comparison is added and the message is forgotten, everything compiles and the new suffix works, but a user who mistypes a name is told about three suffixes only. The opposite slip is worse, because the message would then recommend a suffix that the function refuses. The header promises that the exception names the suffixes that work, so the message is part of the contract and should follow from the same data as the decision.

I put the pairs of suffix and format into a `constexpr` array, `formatSuffixes`, in the unnamed namespace. The header already lists the EXR compressions as an array of `std::pair<char const*, ExrCompression>`, so the same shape will look familiar. The three comparisons become one loop that returns the format of the first pair whose suffix matches. The suffixes are all different, so the order of the array cannot affect which format is found. It matters only for the message, and therefore I keep the order png, exr, ppm.

For the message, a small function `knownSuffixes` joins the first members of the pairs. It writes nothing before the first suffix, " or " before the last one and ", " before any other. With three entries that gives ".png, .exr or .ppm", exactly the present wording. I considered joining everything with ", " through fmt, which would be shorter, but it would lose the "or" and change a text that users read. The few extra lines are worth keeping the message as it is.

Two examples show that the results stay put. For "a.PNG" the lower-cased `suffix` is ".png". The present code returns `ImageFormat::png` at the first `if`, and the loop returns the same value from the first pair. For "a.tif" no comparison succeeds, and the exception reads "a.tif: pictures cannot be written as .tif; use .png, .exr or .ppm". Under the new code the loop runs out without a match, the format string takes `knownSuffixes()` as its third argument, and the result is the same text, character for character.

The two kinds of failure also keep their distinction. When `written` is empty, the message still says "has no suffix that tells the format", since an empty string equals none of the entries. Otherwise it still quotes `written` and not the lower-cased `suffix`, so a user sees the letters that they typed. The comment about comparing one and showing the other therefore remains true, and I leave it alone. The exception type stays `std::invalid_argument`, which the tests expect for "a.png.jpg".

I deliberately stop at the suffixes. It would be possible to store a function for each format in the same array and have `encode` look it up there, but `encode` takes alpha and compression, and its comment says that PPM takes neither. A common signature would need wrappers that ignore arguments, which adds more than it saves. A new format will thus still need its own encoding case, but the suffix and the advice about it come from one entry. The additional includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Callers such as the render checks and the tile joining call `imageFormatOf` with a path and need no change, because its signature and results are the same. A useful test would pin down the whole text for an unsupported suffix and for a name without one, including the closing "use .png, .exr or .ppm", so that the separators are checked as well as the exception type. It could also check that "a.PNG", "a.exr" and "a.ppm" give their formats. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,24 @@
 namespace pipeline {
 
 namespace {
+
+// In lower case, and in the order in which the message of `imageFormatOf` names them.
+constexpr std::pair<char const*, ImageFormat> formatSuffixes[] = {
+    {".png", ImageFormat::png},
+    {".exr", ImageFormat::exr},
+    {".ppm", ImageFormat::ppm}};
+
+// All of them as a sentence lists them: ".png, .exr or .ppm".
+std::string knownSuffixes() {
+    std::size_t const count = std::size(formatSuffixes);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += formatSuffixes[i].first;
+    }
+    return list;
+}
 
 // PPM takes neither `withAlpha` nor `compression`.
 void encode(ImageFormat format, Image const& image, bool withAlpha, ExrCompression compression,
@@ -40,16 +60,15 @@
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     // Compares the lower-cased suffix, while the message shows it as written: "a.tif" gives
     // "pictures cannot be written as .tif", and "a" gives "has no suffix that tells the format".
-    if (suffix == ".png")
-        return ImageFormat::png;
-    if (suffix == ".exr")
-        return ImageFormat::exr;
-    if (suffix == ".ppm")
-        return ImageFormat::ppm;
+    for (auto const& [known, format] : formatSuffixes) {
+        if (suffix == known)
+            return format;
+    }
     throw std::invalid_argument(
-        fmt::format("{}: {}; use .png, .exr or .ppm", path,
+        fmt::format("{}: {}; use {}", path,
                     written.empty() ? "has no suffix that tells the format"
-                                    : fmt::format("pictures cannot be written as {}", written)));
+                                    : fmt::format("pictures cannot be written as {}", written),
+                    knownSuffixes()));
 }
 
 void checkWritable(std::string const& path) {
